A template file is meant to belong to one report only, but that rule is only checked when someone asks about a single file. If the tree already holds two reports on the same template, nothing in it shows this, and the user may change one report's template without knowing that another depends on it. Reports that share a template file should stand out in the tree, and hovering over one should name the others in place of the tree's general tip. The marking must follow changes to the tree. Reports without a template file are not marked.

The rule that a template file belongs to one report only is enforced in isTemplateFileUnique. It walks the groups and their reports, compares the given file with each report's RoleTemplateFile through sameTemplateFile, and returns false at the first match. It is a question about one file, and its result is a bare bool. It does not say which report clashes, and nothing in it changes how the tree looks.

That is enough for a dialog that checks a name before accepting it. It does not help with a clash that is already in the tree. The tree file is a plain private-profile text, so it can be edited or merged by hand, and reading it probably does not compare the template files of its reports. Two reports on one template then look like any other two, and saving the template for one silently changes the other.

I want the tree itself to show this. A message while reading would be the obvious alternative, but it would interrupt every start for a state that may be old and harmless. It would also say nothing about a clash that appears or disappears later in the session. A mark on the items stays where the user works, and it goes away when the clash is resolved.

The next question is where the mark lives. I could set a foreground colour and a tooltip on the items themselves, but then every change to a report has to recompute the marks of other reports. Setting those properties also raises itemChanged again, so the update would need a guard against its own signals. Filling a tree would recompute the marks after each role that is set, unless that were suppressed as well.

A delegate avoids all of this. It works out at painting time whether the report at an index shares its file, so no item holds a mark that can go stale, and nothing new lands in the item data. write turns the widget back into groups from the roles, so keeping drawing state out of the items also keeps it clearly apart from what is saved. The price is one walk over the reports for each painted report row, which is fine for a tree that a person maintains by hand.

The walk already exists inside isTemplateFileUnique, so I move it into a helper, reportsUsing, that returns the matching reports and leaves out one given item. isTemplateFileUnique then asks whether that list is empty, and passes selected as the item to leave out only when newNode is false. Its answers stay the same. The only difference is that the walk no longer stops at the first match, which does not matter at this size. Both the check and the drawing now use one definition of a clash.

There is one case where the two must differ. A report may have no template file at all, because the tree file can lack that key. Under the present check, an empty file matches another empty file, and I keep that answer for callers. For the mark it would be wrong, since two reports without a template do not share anything. The guard for an empty file therefore sits in sharersAt, which only the delegate uses, and not in reportsUsing.

sharersAt has to get from a model index to an item. The tree has two levels, so an index with a valid parent is a report, and the parent's row and its own row lead to it through topLevelItem and child. A group has no valid parent and yields an empty list, and so does the invalid index that a hover over empty space produces. Groups are therefore painted exactly as the base class paints them.

For the look, I use red text, which matches the red that LabErrTree already uses for a missing tree file. Red alone is not enough, because a selected item is drawn in the highlight's text colour and would lose the mark just when the user is working on it. An underline remains visible there, and it does not change the width of the text, so the layout is unaffected. Both go into a copy of the style option before the base class paints.

The tooltip needs more care, because the main window already sets a tip on the whole tree, including the path of a template. The delegate's helpEvent takes over only for a tooltip event on a report that shares its file. It then lists the other reports as group name, slash and report name, one per line. In every other case it passes the event to the base class, so the tree's own tip probably appears as it does today.

Take group Bilans with a report Moc on "moc.rap", and group Dobowe with a report Energia on "MOC.RAP". Today isTemplateFileUnique("moc.rap", Moc, false) returns false, because sameTemplateFile ignores case and Energia matches, yet both rows are drawn in the ordinary colour. With the delegate the call still returns false, both rows are red and underlined, and hovering over Energia shows the Polish heading followed by "Bilans / Moc".

If Energia then moves to "energia.rap", the same call returns true and neither row should remain marked. The view repaints only the changed item on its own, so Moc would keep its old look until something else redrew it. For that reason itemChanged updates the whole viewport. Setting the roles of a new report raises the same signal, so additions are covered too. Removal changes no item, so I connect the model's rowsRemoved to the same update. Repeated updates are merged by Qt, so filling the tree does not cause a repaint per role.

Ownership is simple: setItemDelegate does not take the delegate over, so the tree becomes its parent and deletes it. The repaint lambda uses the viewport as its context object, which means the connections end with the viewport. The new class declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the unnamed namespace. The public interface does not change either, and the heading of the tip sits beside the code that shows it.

Tests should first pin isTemplateFileUnique: a clash in another group, a clash differing only in case, the selected report with newNode false and true, and two empty files. For the drawing, a test can send a tooltip event over a sharing report and check that QToolTip::text() names the other one, then give that report a different file and check that the list no longer appears. A pair of reports without template files should get no such list.

@@ -5,6 +5,8 @@
  * for writeReportTree, so those roles are what round-trips. buildColumn must run before anything
  * else, because it creates the tree and labels that every other method uses. read's clear and
  * select block the tree's signals, so changes made by code do not run the selection handler.
+ * Reports that share a template file are marked by the tree's delegate, which works this out from
+ * the roles while painting; the items themselves hold no mark.
  */
 #include "raport/ui/ReportTreePart.h"
 #include "raport/ui/QtText.h"
@@ -12,10 +14,13 @@
 #include "raport/core/ReportTree.h"
 #include "raport/ui/UiTexts.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +35,41 @@
 // Conversions between QString and std::string through UTF-8.
 std::string s8(const QString& s) { return s.toStdString(); }
 QString q8(const std::string& s) { return QString::fromStdString(s); }
+
+// The reports whose template file is `file`, in tree order and without `except` (null: none is
+// left out).
+std::vector<const QTreeWidgetItem*> reportsUsing(const QTreeWidget* tree, const QString& file,
+                                                 const QTreeWidgetItem* except)
+{
+    const std::string wanted = s8(file);
+    std::vector<const QTreeWidgetItem*> found;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree->topLevelItem(g);
+        for (int r = 0; r < group->childCount(); ++r) {
+            const QTreeWidgetItem* rep = group->child(r);
+            if (rep == except)
+                continue;
+            if (sameTemplateFile(wanted, s8(rep->data(0, ReportTreePart::RoleTemplateFile).toString())))
+                found.push_back(rep);
+        }
+    }
+    return found;
+}
+
+// The other reports on the template file of the report at `index`. Empty for a group and for an
+// index outside the items.
+std::vector<const QTreeWidgetItem*> sharersAt(const QTreeWidget* tree, const QModelIndex& index)
+{
+    const QModelIndex group = index.parent();
+    if (!group.isValid())
+        return {};
+    const QTreeWidgetItem* report = tree->topLevelItem(group.row())->child(index.row());
+    const QString file = report->data(0, ReportTreePart::RoleTemplateFile).toString();
+    // Reports without a template file have nothing in common.
+    if (file.isEmpty())
+        return {};
+    return reportsUsing(tree, file, report);
+}
 
 // The tree's seven pictures: a group, then one per report type.
 const QIcon& treeImage(int index)
@@ -65,6 +105,46 @@
     return index >= 0 && index < 7 ? images[static_cast<size_t>(index)] : none;
 }
 
+// Draws the tree's items. A template file should belong to one report only, but a tree can hold
+// several reports on one file: those are drawn red and underlined, and their tooltip names the
+// others.
+class ReportDelegate : public QStyledItemDelegate {
+public:
+    explicit ReportDelegate(QTreeWidget* tree) : QStyledItemDelegate(tree), tree_(tree) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem marked = option;
+        if (!sharersAt(tree_, index).empty()) {
+            marked.palette.setColor(QPalette::Text, Qt::red);
+            // A selected item is drawn in the highlight's text colour; the underline still shows
+            // there.
+            marked.font.setUnderline(true);
+        }
+        QStyledItemDelegate::paint(painter, marked, index);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        std::vector<const QTreeWidgetItem*> others;
+        if (event->type() == QEvent::ToolTip)
+            others = sharersAt(tree_, index);
+        // Without sharers the base class decides, which leaves room for the tree's own tip.
+        if (others.empty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString tip = QStringLiteral("Z tego samego pliku szablonu korzysta też:");
+        for (const QTreeWidgetItem* other : others)
+            tip += '\n' + other->parent()->text(0) + QStringLiteral(" / ") + other->text(0);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
+    }
+
+private:
+    const QTreeWidget* tree_;
+};
+
 } // namespace
 
 QTreeWidgetItem* ReportTreePart::addReportNode(QTreeWidgetItem* group, const QString& name,
@@ -144,19 +224,9 @@
 
 bool ReportTreePart::isTemplateFileUnique(const QString& file, const QTreeWidgetItem* selected, bool newNode) const
 {
-    for (int g = 0; g < tree_->topLevelItemCount(); ++g) {
-        const QTreeWidgetItem* group = tree_->topLevelItem(g);
-        for (int r = 0; r < group->childCount(); ++r) {
-            const QTreeWidgetItem* rep = group->child(r);
-            // When newNode is false, the selected report is skipped, so its own file does not
-            // count as a clash.
-            if (!newNode && rep == selected)
-                continue;
-            if (sameTemplateFile(s8(file), s8(rep->data(0, RoleTemplateFile).toString())))
-                return false;
-        }
-    }
-    return true;
+    // When newNode is false, the selected report is skipped, so its own file does not count as a
+    // clash.
+    return reportsUsing(tree_, file, newNode ? nullptr : selected).empty();
 }
 
 QVBoxLayout* ReportTreePart::buildColumn(std::function<void()> selected, std::function<void(const QPoint&)> menuAt)
@@ -171,6 +241,14 @@
     tree_->setObjectName(QStringLiteral("RapTree"));
     tree_->setHeaderHidden(true);
     tree_->setMinimumWidth(220);
+    // The view does not own its delegate; the tree does, as its parent.
+    tree_->setItemDelegate(new ReportDelegate(tree_));
+    // A report's template file also decides how other reports are drawn, so a changed or removed
+    // item repaints the whole view.
+    QWidget* view = tree_->viewport();
+    auto repaint = [view] { view->update(); };
+    QObject::connect(tree_, &QTreeWidget::itemChanged, view, repaint);
+    QObject::connect(tree_->model(), &QAbstractItemModel::rowsRemoved, view, repaint);
     // Both signals run the same handler through guarded, so an exception ends in a message box. A
     // single click on another item can run the handler twice.
     auto run = [this, selected = std::move(selected)] { host_.guarded([&selected] { selected(); }); };
